The cell store tests leave part of the model's contract unchecked. Header signals are only counted, so one that names the wrong row would pass. A single changed text is also only counted, not located. No test changes the number of rows shown, although the store promises to keep texts of rows that are not shown and to show them once the row count grows. Please have the tests pin down which cell or heading a signal names, and that texts survive shrinking and appear after growing. Views repaint from these signals, so a wrong position leaves stale text on screen.

The store has two ways of counting. Callers address cells as the grid does, with row 0 and column 0 as the fixed heading cells, while views see a model in which grid row r is model row r - 1 and the fixed cells are header data. Every signal has to cross that offset correctly. The present checks mostly establish how often something is signalled. After the text "b" is stored at column 2, row 1, the test asks for one `dataChanged` and reads the text back through `cell()`, which uses grid coordinates and so says nothing about the position the signal carried.

The heading cells have the weaker check. Clearing columns 0 to 2 of rows 2 to 6 expects three `headerDataChanged` signals, and the count is all that is compared. With rows 1 to 4 shown, the right sections are 1, 2 and 3, all vertical. A store that forgot the offset and announced sections 2, 3 and 4 would still give a count of 3 and pass, yet a view would leave the heading of grid row 2 unpainted. With the sections collected and compared with 1, 2 and 3, that mistake fails. The same loop requires each signal to be vertical and to have equal first and last sections, which matches the existing rule that each heading is signalled by itself.

I collect the sections in a `QSet<int>` and do not compare them by position in the spy. The order in which the headings are announced is not promised anywhere, and no view should depend on it, so a test that fixed the order would reject a harmless reordering. Nothing is lost by ignoring duplicates either, because the count of 3 is already checked before the loop: three signals that yield three distinct sections cannot contain a repeat. This needs `<QSet>` among the includes.

For a single change I extend the existing test, because its spies and starting texts are already in place. The cell at column 2, row 1 has to be reported as `store.index(0, 1)` at both corners of `dataChanged`, and no header signal may accompany it. Then the heading of row 1 goes from "1" to "2". That has to produce one vertical header signal for section 0 and leave the `dataChanged` count at 1. The present test only shows that a heading stays quiet when its text is unchanged, so a `setCell` that never signalled headings at all would satisfy it.

The other gap is the row count. The class documents that a text can be stored beyond the rows shown, that it shows when the row count grows, and that it survives when the row count shrinks. I give this a test of its own, since it concerns storage and not signals. It starts with five grid rows, so `rowCount()` is 4, and stores "kept" in row 3 and "beyond" in row 7, with a heading text for row 7 as well.

Shrinking to three grid rows leaves a model of two rows, and `cell(1, 3)` must still return "kept" although row 3 is no longer shown. Growing to eight then gives seven model rows: "kept" must appear at `index(2, 0)`, "beyond" at `index(6, 0)`, and the heading as vertical section 6. Reading through the index and `headerData` is deliberate, because `cell()` alone would not show that a view gets the text. Shrinking before growing also catches a store that cuts off its rows to match the count, since both texts would be lost by then.

I leave out which signals `setGridRowCount` sends. Whether it inserts rows or resets the model is probably settled in its implementation, but the class comment does not promise either, so I would have to check that before fixing it in a test. All the existing checks stay as they are, and the opening comment of the test file has to mention the positions and the stored rows too.

@@ -1,5 +1,8 @@
 // The grid's cell store signals only real changes: an unchanged text signals
 // nothing, and clearing a block of cells signals once for its ordinary cells.
+// The signals name the cells that changed, and a text stored for a row beyond
+// those shown appears when the row count grows.
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +33,17 @@
         store.setCell(2, 1, QStringLiteral("b"));
         QCOMPARE(data.count(), 1);
         QCOMPARE(store.cell(2, 1), QStringLiteral("b"));
+        QCOMPARE(data.at(0).at(0).toModelIndex(), store.index(0, 1));
+        QCOMPARE(data.at(0).at(1).toModelIndex(), store.index(0, 1));
+        QCOMPARE(headers.count(), 0);
+
+        // The heading cell of row 1 is header data: vertical section 0.
+        store.setCell(0, 1, QStringLiteral("2"));
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(headers.count(), 1);
+        QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Vertical);
+        QCOMPARE(headers.at(0).at(1).toInt(), 0);
+        QCOMPARE(headers.at(0).at(2).toInt(), 0);
     }
 
     void clearingABlockSignalsOnce()
@@ -55,11 +69,39 @@
         QCOMPARE(data.at(0).at(1).toModelIndex(), store.index(3, 1));
         QCOMPARE(headers.count(), 3);
 
+        // Rows 2 to 4 are sections 1 to 3, signalled in any order.
+        QSet<int> sections;
+        for (int i = 0; i < headers.count(); ++i) {
+            QCOMPARE(headers.at(i).at(0).value<Qt::Orientation>(), Qt::Vertical);
+            QCOMPARE(headers.at(i).at(2).toInt(), headers.at(i).at(1).toInt());
+            sections.insert(headers.at(i).at(1).toInt());
+        }
+        QCOMPARE(sections, (QSet<int>{1, 2, 3}));
+
         // Nothing left to clear: no signal.
         store.clearCells(0, 2, 2, 6);
         QCOMPARE(data.count(), 1);
         QCOMPARE(headers.count(), 3);
     }
+
+    void textsOutliveTheRowsShown()
+    {
+        CellStoreModel store(4, 5); // rows 1 to 4 shown
+        store.setCell(1, 3, QStringLiteral("kept"));
+        store.setCell(1, 7, QStringLiteral("beyond"));
+        store.setCell(0, 7, QStringLiteral("heading"));
+        QCOMPARE(store.rowCount(), 4);
+
+        store.setGridRowCount(3); // rows 1 to 2 shown
+        QCOMPARE(store.rowCount(), 2);
+        QCOMPARE(store.cell(1, 3), QStringLiteral("kept"));
+
+        store.setGridRowCount(8); // rows 1 to 7 shown
+        QCOMPARE(store.rowCount(), 7);
+        QCOMPARE(store.index(2, 0).data().toString(), QStringLiteral("kept"));
+        QCOMPARE(store.index(6, 0).data().toString(), QStringLiteral("beyond"));
+        QCOMPARE(store.headerData(6, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("heading"));
+    }
 };
 
 VEXA_TEST_MAIN(TestCellStore)
